An interlaced PNG of more than 64 × 1024 × 1024 pixels is refused as damaged, although the file is sound and a plain PNG of the same size loads. Smaller interlaced ones are decoded whole into memory before they are averaged, which contradicts the promise in Photo.h that large photos never are.

Interlaced PNGs should load under the same size limit as plain ones, without the whole photo being held. The working copies must keep exactly the pixel values they have today, for JPEG and for both sorts of PNG. A cut-off file, or too little memory for the averaging, must still end in a refusal.

The PNG reader has two ways of feeding the Shrinker. When `png_set_interlace_handling` returns 1, one row buffer is enough: each row is read and passed straight to `addRow`. Otherwise the reader allocates `w * 3 * h` bytes and an array of row pointers, lets `png_read_image` assemble the photo, and only then averages it. That second way holds the photo whole, which Photo.h says does not happen for large photos.

Because the whole-photo buffer can become huge, `kMaxInterlacedPixels` caps it at 64 × 1024 × 1024, which is 67,108,864 pixels. Above that the reader calls `png_error` with "interlaced photo too large", and the jump handler turns this into `Outcome::Damaged`. A caller such as the measuring command or the photo window therefore gets a `PhotoError` for a file that has nothing wrong with it. The limit exists only because of how the rows are collected.

The cause lies in the Shrinker's contract. `addRow` takes the photo's rows in order, keeps sums for a single row of the copy, and flushes them as soon as the next row of the copy begins. An interlaced PNG stores its pixels in seven passes spread over the whole picture, so the rows are complete only at the very end. Something has to be held between the passes, and today that is the photo.

It is enough to hold the sums instead. Averaging is addition followed by one division, and addition does not depend on the order in which the pixels arrive. If there is a set of four sums for every pixel of the copy, each pass can add its pixels where they belong, and the division happens once after the last pass. The memory then depends on the size of the copy and no longer on the size of the photo.

I considered simply raising `kMaxInterlacedPixels`, but that only moves the refusal and makes the buffer larger. Decoding the file once per band of rows would also bound the memory, but it inflates the same data again and again and needs the PNG structures to be rebuilt each time. Building the copy from the early passes alone would be quick, but the pixel values would differ from today's. Only keeping sums for the whole copy gives the same values in one reading.

The Shrinker therefore gets two orders of input, `Rows` and `Passes`, chosen in `start`. With `Rows` it behaves as now, with sums for one row of the copy, and both JPEG and plain PNG use that. With `Passes` it allocates sums for all rows of the copy, takes rows through `addPassRow` with their position and column step, and writes the copy in `finishPasses`. Both orders share `add` and `writeRow`, so the grey weights and the rounding exist once and cannot drift apart.

I make the sums `quint32` instead of `quint64`, because the whole-copy array would otherwise be twice as large. This is safe within `kMaxPixels`, which is 1,000,000,000. A pixel of the copy takes in at most roughly the photo's pixel count divided by `kMaxWorkSide`, and even with uneven rounding on a very narrow photo it stays below twice that quotient. That is about 1,333,332 pixels of at most 255 each, or about 340 million, far below the 32-bit limit. A `static_assert` next to `kMaxPixels` ties the two together, so that nobody can raise the limit beyond what the sums can hold without noticing. The division still runs in 64 bits, because `n` stays a `quint64`.

On the libpng side, the reader must stop asking for interlace handling. Without that call, `png_read_row` delivers the short rows of each pass as they are stored, after the usual pixel transformations. The macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_ROWS` and `PNG_ROW_FROM_PASS_ROW` say where those pixels belong. The row buffer stays `w * 3` bytes even for short rows, because libpng may write the full width. I ask `png_get_interlace_type` which of the two readings applies.

Take an interlaced PNG of 9000 × 8000, which has 72,000,000 pixels. Today that exceeds 67,108,864 and the photo is refused. With sums, the copy is 1500 × 1333, its sums take 1500 × 1333 × 16 = 31,992,000 bytes, the row buffer takes 27,000 bytes, and the photo loads. An 8000 × 8000 one is accepted today at the price of a 192,000,000-byte buffer. Afterwards it needs 36,000,000 bytes of sums, which is also the most that any copy can need.

There is a cost at the small end. A 1000 × 800 interlaced photo needs a 2,400,000-byte buffer today and 12,800,000 bytes of sums afterwards, because its copy is as large as the photo and each pixel has 16 bytes of sums instead of 3 bytes of colour. I accept that, because the total is bounded at a modest size and a second path for small photos would bring back the code I want to remove.

Very small photos are the awkward case for the passes. For a photo 3 pixels wide and 2 high, the second pass starts at column 4 and so has no columns, while the third and fifth passes have no rows. The file stores nothing for such passes, so reading a row for them would consume another pass's data. The pass reader skips a pass without columns, and the row loop does not run for a pass without rows. What remains is one pixel each from the first, fourth and sixth passes and three from the seventh, which makes the expected six.

Failure behaviour needs some care. A failed allocation of the big buffer ends in a refusal today, through `png_error`. The sums live in a `std::vector`, which throws `std::bad_alloc` instead, so `start` catches that for the sums and leaves them empty, and `ok()` then reports false. The reader already answers a false `ok()` with `Outcome::OutOfMemory`. The exact detail text differs from libpng's "out of memory", but the result is still a refusal. The one-row sums used for JPEG and plain PNG fall under the same check.

Errors inside libpng leave by `longjmp`. The new reading functions keep only plain data in their frames, so the jump skips no destructor, and the Shrinker belongs to the caller as before. The pointer array disappears, and with it its declaration and both of its `std::free` calls. `png_read_end` still runs after the pixels, so a file cut off after its last pass is refused as it is now.

A test should write the same picture as a plain and as an interlaced PNG and require identical `colour` and `grey` images. It should do this for a size that is shrunk with uneven cells, such as 1999 × 1501, and for tiny sizes such as 1 × 1 and 3 × 2, where some passes are empty. An interlaced file truncated in a late pass must still throw `Damaged`. A photo just above the old limit, of one flat colour so that the file stays small, shows that the refusal is gone. The existing JPEG checks probably cover the row order already, and comparing a known averaged value there would also guard the narrower sums.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,10 @@
 // A photo may be large, but a header that declares more than this is refused rather than
 // read for minutes.
 constexpr quint64 kMaxPixels = 1'000'000'000;
+// The shrinker sums up pixels in 32 bits: even a very narrow photo of that many pixels puts
+// fewer than twice kMaxPixels / kMaxWorkSide of them, at most 255 each, into one pixel of
+// the copy.
+static_assert(kMaxPixels / quint64(kMaxWorkSide) * 2 * 255 <= 0xffffffffu);
 // libjpeg's working memory: enough for a baseline photo of any size read row by row; a
 // progressive one that needs more is refused with libjpeg's message instead of exhausting
 // the machine's memory.
@@ -43,12 +48,17 @@
     throw PhotoError(kind, text);
 }
 
-// Takes the photo's rows in order (RGB, 3 bytes a pixel) and averages them into a copy of the
-// given size, no larger than the photo, in colour and in grey. Grey is taken pixel by pixel
-// before averaging, so that a grey photo and its colour original give the same grey copy.
+// Averages the photo's pixels (RGB, 3 bytes a pixel) into a copy of the given size, no larger
+// than the photo, in colour and in grey. The pixels come as whole rows from the top down
+// (Order::Rows), or as the rows of an interlaced photo's passes, every pixel once
+// (Order::Passes). The photo itself is never held, only the sums the copy is made from: those
+// of one row of the copy, or for the passes those of the whole copy. Grey is taken pixel by
+// pixel before averaging, so that a grey photo and its colour original give the same grey copy.
 class Shrinker {
 public:
-    void start(int inW, int inH, int outW, int outH)
+    enum class Order { Rows, Passes };
+
+    void start(int inW, int inH, int outW, int outH, Order order)
     {
         inW_ = inW;
         inH_ = inH;
@@ -60,42 +70,77 @@
             column_[size_t(x)] = int(qint64(x) * outW / inW);
             ++perColumn_[size_t(column_[size_t(x)])];
         }
-        sums_.assign(size_t(outW) * 4, 0);
-    }
-    bool ok() const { return !colour_.isNull() && !grey_.isNull(); }
-
+        // The sums stay empty when memory is short; ok() then says so.
+        const size_t sumRows = order == Order::Passes ? size_t(outH) : 1;
+        try {
+            sums_.assign(size_t(outW) * sumRows * 4, 0);
+        } catch (const std::bad_alloc &) {
+            sums_.clear();
+        }
+    }
+    bool ok() const { return !colour_.isNull() && !grey_.isNull() && !sums_.empty(); }
+
+    // Order::Rows: the next row of the photo.
     void addRow(const uchar *rgb)
     {
-        const int outRow = int(qint64(y_) * colour_.height() / inH_);
+        const int outRow = copyRow(y_);
         if (outRow != row_)
             flush();
         row_ = outRow;
-        for (int x = 0; x < inW_; ++x, rgb += 3) {
-            quint64 *s = &sums_[size_t(column_[size_t(x)]) * 4];
-            s[0] += rgb[0];
-            s[1] += rgb[1];
-            s[2] += rgb[2];
-            s[3] += uint(greyOf(rgb[0], rgb[1], rgb[2]));
-        }
+        add(sumsOf(0), rgb, 0, 1);
         ++rows_;
         ++y_;
         if (y_ == inH_)
             flush();
     }
 
+    // Order::Passes: one row of a pass. Its pixels belong to the photo's row y, the first to
+    // column `left`, each further one `step` columns on.
+    void addPassRow(const uchar *rgb, int y, int left, int step)
+    {
+        add(sumsOf(copyRow(y)), rgb, left, step);
+    }
+
+    // Order::Passes: makes the copy, once the last pass is in.
+    void finishPasses()
+    {
+        std::vector<int> perRow(size_t(colour_.height()), 0);
+        for (int y = 0; y < inH_; ++y)
+            ++perRow[size_t(copyRow(y))];
+        for (int row = 0; row < colour_.height(); ++row)
+            writeRow(row, sumsOf(row), perRow[size_t(row)]);
+    }
+
     QImage colour() const { return colour_; }
     QImage grey() const { return grey_; }
 
 private:
-    void flush()
-    {
-        if (rows_ == 0 || row_ < 0)
-            return;
-        auto *c = reinterpret_cast<QRgb *>(colour_.scanLine(row_));
-        uchar *g = grey_.scanLine(row_);
+    // The copy's row that the photo's row y goes into.
+    int copyRow(int y) const { return int(qint64(y) * colour_.height() / inH_); }
+
+    // The sums held at the given row: red, green, blue and grey for each pixel across.
+    quint32 *sumsOf(int row) { return sums_.data() + size_t(row) * size_t(colour_.width()) * 4; }
+
+    // Adds pixels of one row of the photo, from column x on and `step` columns apart.
+    void add(quint32 *sums, const uchar *rgb, int x, int step)
+    {
+        for (; x < inW_; x += step, rgb += 3) {
+            quint32 *s = sums + size_t(column_[size_t(x)]) * 4;
+            s[0] += rgb[0];
+            s[1] += rgb[1];
+            s[2] += rgb[2];
+            s[3] += quint32(greyOf(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+
+    // Writes one row of the copy from its sums, which `rows` rows of the photo went into.
+    void writeRow(int row, const quint32 *sums, int rows)
+    {
+        auto *c = reinterpret_cast<QRgb *>(colour_.scanLine(row));
+        uchar *g = grey_.scanLine(row);
         for (int x = 0; x < colour_.width(); ++x) {
-            const quint64 n = quint64(perColumn_[size_t(x)]) * quint64(rows_);
-            quint64 *s = &sums_[size_t(x) * 4];
+            const quint64 n = quint64(perColumn_[size_t(x)]) * quint64(rows);
+            const quint32 *s = sums + size_t(x) * 4;
             if (n == 0) {
                 c[x] = qRgb(0, 0, 0);
                 g[x] = 0;
@@ -103,15 +148,22 @@
                 c[x] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
                 g[x] = uchar((s[3] + n / 2) / n);
             }
-            s[0] = s[1] = s[2] = s[3] = 0;
-        }
+        }
+    }
+
+    void flush()
+    {
+        if (rows_ == 0 || row_ < 0)
+            return;
+        writeRow(row_, sumsOf(0), rows_);
+        sums_.assign(sums_.size(), 0);
         rows_ = 0;
     }
 
     int inW_ = 0, inH_ = 0, y_ = 0, row_ = -1, rows_ = 0;
     QImage colour_, grey_;
     std::vector<int> column_, perColumn_;
-    std::vector<quint64> sums_;
+    std::vector<quint32> sums_;
 };
 
 // The copy's size for a photo of w × h: the longer side brought down to kMaxWorkSide when it
@@ -199,7 +251,7 @@
     }
     jpeg_start_decompress(&cinfo);
     const int ow = int(cinfo.output_width), oh = int(cinfo.output_height);
-    sink->start(ow, oh, std::min(ow, target.width()), std::min(oh, target.height()));
+    sink->start(ow, oh, std::min(ow, target.width()), std::min(oh, target.height()), Shrinker::Order::Rows);
     row = static_cast<unsigned char *>(std::malloc(size_t(ow) * 3));
     if (!sink->ok() || !row) {
         jpeg_destroy_decompress(&cinfo);
@@ -248,8 +300,35 @@
 void pngWarning(png_structp, png_const_charp)
 {}
 
-// Interlaced photos are read whole before they are averaged, up to this many pixels.
-constexpr quint64 kMaxInterlacedPixels = 64ull * 1024 * 1024;
+// The two readings of a PNG's pixels, called under readPng's setjmp: only plain data lives in
+// their frames too. `row` has room for one full row of the photo.
+
+void readPngRows(png_structp png, png_uint_32 h, unsigned char *row, Shrinker *sink)
+{
+    for (png_uint_32 y = 0; y < h; ++y) {
+        png_read_row(png, row, nullptr);
+        sink->addRow(row);
+    }
+}
+
+// An interlaced photo comes in seven passes, each a coarse grid of pixels over the whole
+// photo; they are summed up as they come, so that the photo is never held whole.
+void readPngPasses(png_structp png, png_uint_32 w, png_uint_32 h, unsigned char *row, Shrinker *sink)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A narrow photo has no pixels in some passes, and the file holds no rows for them.
+        if (PNG_PASS_COLS(w, pass) == 0)
+            continue;
+        const int left = int(PNG_PASS_START_COL(pass));
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        const png_uint_32 passRows = PNG_PASS_ROWS(h, pass);
+        for (png_uint_32 y = 0; y < passRows; ++y) {
+            png_read_row(png, row, nullptr);
+            sink->addPassRow(row, int(PNG_ROW_FROM_PASS_ROW(y, pass)), left, step);
+        }
+    }
+    sink->finishPasses();
+}
 
 Outcome readPng(const uchar *bytes, size_t size, Shrinker *sink, QByteArray *exif, QSize *full, char *message)
 {
@@ -261,12 +340,10 @@
         return Outcome::OutOfMemory;
     png_infop info = png_create_info_struct(png);
     unsigned char *buffer = nullptr;
-    unsigned char **rows = nullptr;
     if (setjmp(err.jump)) {
         std::snprintf(message, 200, "%s", err.message);
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(buffer);
-        std::free(rows);
         return Outcome::Damaged;
     }
     if (!info)
@@ -290,42 +367,30 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to put the passes together: it then gives each pass's own rows.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 3)
         png_error(png, "unexpected pixel layout");
     const QSize target = shrunkSize(int(w), int(h));
-    sink->start(int(w), int(h), target.width(), target.height());
+    sink->start(int(w), int(h), target.width(), target.height(),
+                interlaced ? Shrinker::Order::Passes : Shrinker::Order::Rows);
     if (!sink->ok()) {
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::OutOfMemory;
     }
-    if (passes == 1) {
-        buffer = static_cast<unsigned char *>(std::malloc(size_t(w) * 3));
-        if (!buffer)
-            png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, buffer, nullptr);
-            sink->addRow(buffer);
-        }
-    } else {
-        if (quint64(w) * h > kMaxInterlacedPixels)
-            png_error(png, "interlaced photo too large");
-        buffer = static_cast<unsigned char *>(std::malloc(size_t(w) * 3 * h));
-        rows = static_cast<unsigned char **>(std::malloc(sizeof(unsigned char *) * h));
-        if (!buffer || !rows)
-            png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = buffer + size_t(y) * w * 3;
-        png_read_image(png, rows);
-        for (png_uint_32 y = 0; y < h; ++y)
-            sink->addRow(rows[y]);
-    }
+    // A full row for the passes too: libpng may write the whole width even for a short row.
+    buffer = static_cast<unsigned char *>(std::malloc(size_t(w) * 3));
+    if (!buffer)
+        png_error(png, "out of memory");
+    if (interlaced)
+        readPngPasses(png, w, h, buffer, sink);
+    else
+        readPngRows(png, h, buffer, sink);
     // The end of the file too: a photo cut off after its pixels is still refused.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(buffer);
-    std::free(rows);
     return Outcome::Read;
 }
 
